Each text property of the container states its section and its tag twice, once in the getter and once in the setter, and the XMP properties it is mirrored to sit inside the setter call. If one of the two places is wrong, the property writes one tag and reads another, and the compiler accepts it. I want the section, the tag and the XMP targets of each text property in this file stated in one place that reading and writing share, so the two cannot disagree. What callers read, what is written to tags and XMP, and the order of writing must stay as they are.

The properties here come in pairs. `CameraMake` reads `tagids::Make` from `Sections(ikPrimary)`, and `SetCameraMake` passes `ikPrimary` and `tagids::Make` again to `WriteAsciiProperty`, together with the XMP target `{skTIFF, "Make"}`. The same pattern repeats for the other ASCII texts and for the XP texts. The only thing that ties a getter to its setter is that someone typed the same two names in both.

That is a weak link, because nothing checks it. Every tag number is a `std::uint16_t` and every section is a `TExifIfdKind`, so any combination compiles. The three sub-second properties show the risk best: their names differ only at the end, and all of them use `ikExif` and an empty mirror list. A getter copied from its neighbour with the old tag left in would look quite normal in review.

A failure of this sort would also be quiet. Suppose `SetImageUniqueID` wrote to `ikExif` while `ImageUniqueID` read from `ikPrimary`. After storing "0123" the getter would give the empty string, because a getter treats a missing tag as empty text and does not raise. The present pairs all agree, so I have no wrong value to correct. What I want to remove is the possibility of that mistake when a property is added or changed.

My approach is to describe each property once, as a constant of a small struct `TTextProperty` with the section kind, the tag ID and the list of mirrors. Four helpers take such an entry: `ReadAsciiProperty`, `WriteAsciiProperty`, `ReadWideProperty` and `WriteWideProperty`. A getter and its setter then both name `kCameraMake` and nothing else. A wrong tag can still be typed into the entry, but then reading and writing are wrong together, and the mistake sits in a short table where neighbouring rows can be compared.

I considered a macro that generates the getter and setter from one row. It would be shorter, but it would hide the member definitions from a text search, and `SetImageDescription` would not fit it anyway because it has a rule of its own. I also considered separate entry types for ASCII and wide text. That would stop an ASCII entry from reaching a wide helper, but the two types would be nearly identical, and the suffix in the helper name already makes the choice plain next to the return type.

The mirror list stays a `std::initializer_list<TXMPMirror>`, because that is the type `MirrorToXMP` accepts and the braces in the entries can then look exactly like those in today's calls. Storing an initializer list needs care, since its backing array can die before the list does. Here the list is a member of an aggregate that is initialized directly with braces, so the array's lifetime is extended to that of the entry. The entries are `constexpr` variables at namespace scope, which gives both of them static storage. The same struct built through a constructor or returned from a function would dangle, so the entries have to remain plain brace-initialized constants.

`SetImageDescription` is the one ASCII setter that does not go through `WriteAsciiProperty`. It writes the tag itself, then may return before XMP is touched. I keep that shape and only take the section, the tag and the mirrors from `kImageDescription`. The check for the XP subject takes its section and tag from `kSubject`, so the question of whether the subject is still there is asked about the same tag that `SetSubject` writes. The local reference `primary` then has no further use.

The shared target `kDescription` remains a constant of its own, and both `kImageDescription` and `kSubject` list it. That keeps the fact that two properties feed `dc:description` in one place. I leave the asymmetry between them alone: an empty subject is still always passed on to `dc:description`, while an empty description may not be. Changing that would alter what ends up in saved metadata, which is a different decision from this one.

Take `SetSoftware("vorlanth_make_samples")` as a first example. Under the present lines the helper receives `ikPrimary`, `tagids::Software` and two mirrors, stores the text in that tag, and then writes the UTF-16 form to `CreatorTool` in `skXMPBasic` and to `Software` in `skTIFF`, in that order. Under the new lines the helper receives `kSoftware`, whose fields hold the same section, tag and two mirrors in the same order, so the same three writes happen. `Software()` then reads through `kSoftware` as well and gives back "vorlanth_make_samples".

The second example is the special case. Let a subject tag exist, let the policy be `upAddOrUpdate`, and call `SetImageDescription("")`. Today the empty text goes to the tag, the condition finds the empty value, a policy other than `upRemove` and an existing `XPSubject`, and the function returns with `dc:description` untouched. With the new lines `kSubject.Kind` is `ikPrimary` and `kSubject.ID` is `tagids::XPSubject`, so the condition has the same result and the function returns at the same point. Under `upRemove` the condition is false in both versions and the empty text reaches `MirrorToXMP`.

The order inside the write helpers matters and must not move. The tag is written first, so if the section refuses the text, the exception leaves before XMP is changed. A plain container does refuse in practice: setting `ImageUniqueID` to "0123" on one raises `EIllegalEditOfExifData`. Because the helper bodies still call `SetStringValue` or `SetWideStringValue` before `MirrorToXMP`, that guarantee holds as before.

Some comments have to follow the data. The remark about the default simple form belongs beside the entries, since that is where a form is now given or omitted, and so does the remark that the sub-second properties have no mirrors. The statement that the wide helper always writes to the primary section stops being true of the helper, because the section now comes from the entry; it becomes a remark on the three XP entries, which all name `ikPrimary`.

Nothing changes for callers. The member signatures stay the same, and the struct, the helpers and the entries all live in the unnamed namespace. The program already relies on these members in several ways: its sample writer sets the camera model, software, description and keywords, and an empty container is expected to give empty text from the getters. Both keep working, because every getter still calls `GetStringValue` or `GetWideStringValue` with only a tag ID and so keeps the empty default.

For tests, the most useful check is a round trip for each text property with a different value in every one, set on a single container and read back only after all of them are written. Distinct values matter, since two properties that share a tag by mistake would pass a test that uses the same text throughout. Reading the tags directly from their sections would also catch an entry that is consistently wrong, which a round trip alone cannot see. The description and subject case should be pinned separately for `upAddOrUpdate` and `upRemove`. Some of this is probably covered already, so I would check the existing cases before adding to them.

@@ -14,48 +14,82 @@
 using enum TXMPSchemaKind;
 using enum TXMPPropertyForm;
 
+// One text property: the section and tag that hold it, and the XMP properties that repeat it. Its
+// getter and setter take the same entry, so they cannot name different tags.
+struct TTextProperty {
+  TExifIfdKind Kind;
+  std::uint16_t ID;
+  std::initializer_list<TXMPMirror> Mirrors;
+};
+
+std::string ReadAsciiProperty(const TCustomExifData& data, const TTextProperty& property) {
+  return data.Sections(property.Kind).GetStringValue(property.ID);
+}
+
 // The tag first: when it refuses the text, XMP stays as it was.
-void WriteAsciiProperty(TCustomExifData& data, TExifIfdKind kind, std::uint16_t id, std::string_view value,
-                        std::initializer_list<TXMPMirror> mirrors) {
+void WriteAsciiProperty(TCustomExifData& data, const TTextProperty& property, std::string_view value) {
   // SetStringValue removes the tag when the value is empty. MirrorToXMP then removes the XMP
   // targets as well, so clearing a property clears every copy of it.
-  data.Sections(kind).SetStringValue(id, value);
+  data.Sections(property.Kind).SetStringValue(property.ID, value);
   // The view is read as UTF-8 and widened, because XMP properties take UTF-16 text.
-  MirrorToXMP(data.XMPPacket(), mirrors, Utf8ToUtf16(value));
+  MirrorToXMP(data.XMPPacket(), property.Mirrors, Utf8ToUtf16(value));
 }
 
-// Always writes to the primary section, where the Windows XP tags live.
-void WriteWideProperty(TCustomExifData& data, std::uint16_t id, std::u16string_view value,
-                       std::initializer_list<TXMPMirror> mirrors) {
-  data.Sections(ikPrimary).SetWideStringValue(id, value);
+std::u16string ReadWideProperty(const TCustomExifData& data, const TTextProperty& property) {
+  return data.Sections(property.Kind).GetWideStringValue(property.ID);
+}
+
+void WriteWideProperty(TCustomExifData& data, const TTextProperty& property, std::u16string_view value) {
+  data.Sections(property.Kind).SetWideStringValue(property.ID, value);
   // The same UTF-16 view feeds both the tag and XMP, so no conversion is needed.
-  MirrorToXMP(data.XMPPacket(), mirrors, value);
+  MirrorToXMP(data.XMPPacket(), property.Mirrors, value);
 }
 
 // SetImageDescription and SetSubject share this target, so whichever runs last decides what
 // dc:description holds.
 constexpr TXMPMirror kDescription = {skDublinCore, "description", pfAlternatives};
 
+// A mirror given without a form takes TXMPMirror's default simple form.
+constexpr TTextProperty kCameraMake = {ikPrimary, tagids::Make, {{skTIFF, "Make"}}};
+constexpr TTextProperty kCameraModel = {ikPrimary, tagids::Model, {{skTIFF, "Model"}}};
+constexpr TTextProperty kCopyright = {ikPrimary, tagids::Copyright, {{skDublinCore, "rights", pfAlternatives}}};
+constexpr TTextProperty kImageDescription = {ikPrimary, tagids::ImageDescription, {kDescription}};
+constexpr TTextProperty kSoftware = {ikPrimary, tagids::Software, {{skXMPBasic, "CreatorTool"}, {skTIFF, "Software"}}};
+constexpr TTextProperty kImageUniqueID = {ikExif, tagids::ImageUniqueID, {{skExif, "ImageUniqueID"}}};
+constexpr TTextProperty kRelatedSoundFile = {ikExif, tagids::RelatedSoundFile, {{skExif, "RelatedSoundFile"}}};
+constexpr TTextProperty kSpectralSensitivity = {
+    ikExif, tagids::SpectralSensitivity, {{skExif, "SpectralSensitivity"}}};
+// Without mirrors MirrorToXMP loops over nothing, so only the tag changes.
+constexpr TTextProperty kSubsecTime = {ikExif, tagids::SubsecTime, {}};
+constexpr TTextProperty kSubsecTimeOriginal = {ikExif, tagids::SubsecTimeOriginal, {}};
+constexpr TTextProperty kSubsecTimeDigitized = {ikExif, tagids::SubsecTimeDigitized, {}};
+// The Windows XP tags live in the primary section.
+constexpr TTextProperty kTitle = {ikPrimary, tagids::XPTitle, {{skDublinCore, "title", pfAlternatives}}};
+constexpr TTextProperty kKeywords = {
+    ikPrimary,
+    tagids::XPKeywords,
+    {{skDublinCore, "subject", pfUnorderedArray}, {skMicrosoftPhoto, "LastKeywordXMP", pfUnorderedArray}}};
+constexpr TTextProperty kSubject = {ikPrimary, tagids::XPSubject, {kDescription}};
+
 }  // namespace
 
-std::string TCustomExifData::CameraMake() const { return Sections(ikPrimary).GetStringValue(tagids::Make); }
+std::string TCustomExifData::CameraMake() const { return ReadAsciiProperty(*this, kCameraMake); }
 void TCustomExifData::SetCameraMake(std::string_view value) {
-  // No form is given, so tiff:Make takes TXMPMirror's default simple form.
-  WriteAsciiProperty(*this, ikPrimary, tagids::Make, value, {{skTIFF, "Make"}});
+  WriteAsciiProperty(*this, kCameraMake, value);
 }
 
-std::string TCustomExifData::CameraModel() const { return Sections(ikPrimary).GetStringValue(tagids::Model); }
+std::string TCustomExifData::CameraModel() const { return ReadAsciiProperty(*this, kCameraModel); }
 void TCustomExifData::SetCameraModel(std::string_view value) {
-  WriteAsciiProperty(*this, ikPrimary, tagids::Model, value, {{skTIFF, "Model"}});
+  WriteAsciiProperty(*this, kCameraModel, value);
 }
 
-std::string TCustomExifData::Copyright() const { return Sections(ikPrimary).GetStringValue(tagids::Copyright); }
+std::string TCustomExifData::Copyright() const { return ReadAsciiProperty(*this, kCopyright); }
 void TCustomExifData::SetCopyright(std::string_view value) {
-  WriteAsciiProperty(*this, ikPrimary, tagids::Copyright, value, {{skDublinCore, "rights", pfAlternatives}});
+  WriteAsciiProperty(*this, kCopyright, value);
 }
 
 std::string TCustomExifData::ImageDescription() const {
-  return Sections(ikPrimary).GetStringValue(tagids::ImageDescription);
+  return ReadAsciiProperty(*this, kImageDescription);
 }
 void TCustomExifData::SetImageDescription(std::string_view value) {
   using enum TExifDataType;
@@ -63,86 +97,82 @@
   // least one element, whatever its type.
   const TExifDataTypes anyType = {dtByte,   dtAscii, dtShort,     dtLong,  dtRational, dtSByte, dtUndefined,
                                   dtSShort, dtSLong, dtSRational, dtFloat, dtDouble,   dtIfd};
-  TExifSection& primary = Sections(ikPrimary);
   // The tag is written in every case; only the XMP step below may be skipped.
-  primary.SetStringValue(tagids::ImageDescription, value);
+  Sections(kImageDescription.Kind).SetStringValue(kImageDescription.ID, value);
   // The XP subject feeds dc:description too; clearing the description alone
   // must not take the subject's text out of XMP.
   if (value.empty() && XMPUpdatePolicy() != TXMPUpdatePolicy::upRemove &&
-      primary.TagExists(tagids::XPSubject, anyType)) {
+      Sections(kSubject.Kind).TagExists(kSubject.ID, anyType)) {
     // Example: the description is cleared while an XPSubject tag exists and the policy is not
     // upRemove. The tag is removed, but dc:description keeps whatever it held. Under upRemove, the
     // empty text still goes on and removes it.
     return;
   }
-  MirrorToXMP(XMPPacket(), {kDescription}, Utf8ToUtf16(value));
+  MirrorToXMP(XMPPacket(), kImageDescription.Mirrors, Utf8ToUtf16(value));
 }
 
-std::string TCustomExifData::Software() const { return Sections(ikPrimary).GetStringValue(tagids::Software); }
+std::string TCustomExifData::Software() const { return ReadAsciiProperty(*this, kSoftware); }
 void TCustomExifData::SetSoftware(std::string_view value) {
   // The mirrors are written in list order, CreatorTool first, with the same text.
-  WriteAsciiProperty(*this, ikPrimary, tagids::Software, value, {{skXMPBasic, "CreatorTool"}, {skTIFF, "Software"}});
+  WriteAsciiProperty(*this, kSoftware, value);
 }
 
-std::string TCustomExifData::ImageUniqueID() const { return Sections(ikExif).GetStringValue(tagids::ImageUniqueID); }
+std::string TCustomExifData::ImageUniqueID() const { return ReadAsciiProperty(*this, kImageUniqueID); }
 void TCustomExifData::SetImageUniqueID(std::string_view value) {
-  WriteAsciiProperty(*this, ikExif, tagids::ImageUniqueID, value, {{skExif, "ImageUniqueID"}});
+  WriteAsciiProperty(*this, kImageUniqueID, value);
 }
 
 std::string TCustomExifData::RelatedSoundFile() const {
-  return Sections(ikExif).GetStringValue(tagids::RelatedSoundFile);
+  return ReadAsciiProperty(*this, kRelatedSoundFile);
 }
 void TCustomExifData::SetRelatedSoundFile(std::string_view value) {
-  WriteAsciiProperty(*this, ikExif, tagids::RelatedSoundFile, value, {{skExif, "RelatedSoundFile"}});
+  WriteAsciiProperty(*this, kRelatedSoundFile, value);
 }
 
 std::string TCustomExifData::SpectralSensitivity() const {
-  return Sections(ikExif).GetStringValue(tagids::SpectralSensitivity);
+  return ReadAsciiProperty(*this, kSpectralSensitivity);
 }
 void TCustomExifData::SetSpectralSensitivity(std::string_view value) {
-  WriteAsciiProperty(*this, ikExif, tagids::SpectralSensitivity, value, {{skExif, "SpectralSensitivity"}});
+  WriteAsciiProperty(*this, kSpectralSensitivity, value);
 }
 
-std::string TCustomExifData::SubsecTime() const { return Sections(ikExif).GetStringValue(tagids::SubsecTime); }
+std::string TCustomExifData::SubsecTime() const { return ReadAsciiProperty(*this, kSubsecTime); }
 void TCustomExifData::SetSubsecTime(std::string_view value) {
-  // An empty mirror list makes MirrorToXMP loop over nothing, so only the tag changes.
-  WriteAsciiProperty(*this, ikExif, tagids::SubsecTime, value, {});
+  WriteAsciiProperty(*this, kSubsecTime, value);
 }
 
 std::string TCustomExifData::SubsecTimeOriginal() const {
-  return Sections(ikExif).GetStringValue(tagids::SubsecTimeOriginal);
+  return ReadAsciiProperty(*this, kSubsecTimeOriginal);
 }
 void TCustomExifData::SetSubsecTimeOriginal(std::string_view value) {
-  WriteAsciiProperty(*this, ikExif, tagids::SubsecTimeOriginal, value, {});
+  WriteAsciiProperty(*this, kSubsecTimeOriginal, value);
 }
 
 std::string TCustomExifData::SubsecTimeDigitized() const {
-  return Sections(ikExif).GetStringValue(tagids::SubsecTimeDigitized);
+  return ReadAsciiProperty(*this, kSubsecTimeDigitized);
 }
 void TCustomExifData::SetSubsecTimeDigitized(std::string_view value) {
-  WriteAsciiProperty(*this, ikExif, tagids::SubsecTimeDigitized, value, {});
+  WriteAsciiProperty(*this, kSubsecTimeDigitized, value);
 }
 
-std::u16string TCustomExifData::Title() const { return Sections(ikPrimary).GetWideStringValue(tagids::XPTitle); }
+std::u16string TCustomExifData::Title() const { return ReadWideProperty(*this, kTitle); }
 void TCustomExifData::SetTitle(std::u16string_view value) {
   // dc:title is written in the alternatives form, the same form dc:rights and dc:description use.
-  WriteWideProperty(*this, tagids::XPTitle, value, {{skDublinCore, "title", pfAlternatives}});
+  WriteWideProperty(*this, kTitle, value);
 }
 
 // The array mirrors split the text into one item per "," or ";" piece.
-std::u16string TCustomExifData::Keywords() const { return Sections(ikPrimary).GetWideStringValue(tagids::XPKeywords); }
+std::u16string TCustomExifData::Keywords() const { return ReadWideProperty(*this, kKeywords); }
 // Both arrays receive the same text and are split the same way.
 void TCustomExifData::SetKeywords(std::u16string_view value) {
-  WriteWideProperty(
-      *this, tagids::XPKeywords, value,
-      {{skDublinCore, "subject", pfUnorderedArray}, {skMicrosoftPhoto, "LastKeywordXMP", pfUnorderedArray}});
+  WriteWideProperty(*this, kKeywords, value);
 }
 
-std::u16string TCustomExifData::Subject() const { return Sections(ikPrimary).GetWideStringValue(tagids::XPSubject); }
+std::u16string TCustomExifData::Subject() const { return ReadWideProperty(*this, kSubject); }
 void TCustomExifData::SetSubject(std::u16string_view value) {
   // Unlike SetImageDescription, an empty subject is always passed on to dc:description, even when
   // an ImageDescription tag still exists.
-  WriteWideProperty(*this, tagids::XPSubject, value, {kDescription});
+  WriteWideProperty(*this, kSubject, value);
 }
 
 }  // namespace vorlanth
